The day's benchmarks time adding to the list, deleting from it, reopening the totals and loading the whole food log. Saving the totals is never timed, although it replaces a file in the working folder. Reading the log a piece at a time is not timed either, so nothing shows what it costs on a long log or how soon the first lines arrive. Please measure both, for the same log sizes as the whole load and against the same baseline. A save or piecewise reading that did not do its work must fail the run. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the present coverage: adding, deleting and reopening the totals, then reading the food log for the viewer. Two operations that the program's headers offer for the same data are missing from the timings. One is `saveTotals`, which writes the file that `openTotals` reads back. The other is `showLogInPieces`, which exists for logs too long to hold twice. A slowdown in either would go unnoticed, so I want both measured, each in the way its neighbours already are.

Saving belongs with the operations that go through `timeOperation`. That template hands the operation a tally, an item, a clock and a folder, times one call with `Bench::seconds`, and restores the tally afterwards. A save needs the tally, the clock and the folder, so it fits without any change to the signature. It also inherits the 1 ms figure that the template puts in `limit_ms`. Whether a save stays under that on a given disk still has to be measured, but `Bench::run` never judges times, so the figure is only a yardstick.

Success has to be checked here, because a fast failure looks like a very good result. `saveTotals` returns false when it fails, so the benchmark keeps a `saved` flag over all iterations, and one failed save is enough to clear it. The flag is combined after the call, as `saveTotals(...) && saved`, so an early failure does not stop the later iterations from doing real work. The benchmark then reports an error, and `Bench::run` turns that into a return value of 1.

The return value alone does not show that the file holds the right day. All saves use the fixed clock and therefore the same file name, and the reopening benchmark saves its own day with a single addition, probably into the same folder. So after the timing I read today's file into a fresh `DayTally` and compare the total fat grams with those of the day that was saved. I choose the gram total because `openTotals` is documented to return gram totals as they were written, so comparing texts is safe.

That comparison needs the starting day outside `timeOperation`. Today the template builds it inline with eight calls of `addToList` that write to `scratch`, and keeps a copy called `day`. I move this into `sampleDay`, which uses the same item, clock, folder and number of additions. `timeOperation` then starts from `sampleDay()` and copies it into `tally`, so the existing operations begin from the same state as before. Repeating the eight additions inside the save benchmark would also work, but the two copies could drift apart and make the check wrong.

To follow one case: suppose the file for the fixed day was left by a day with one addition, and a save reports success without replacing it. Reading it back gives the fat grams of one item, while `sampleDay` holds the sum of eight, so the texts differ and the benchmark reports that today's totals were not saved. With a working save both texts come from the same eight additions and no error is set. Under the present code neither outcome can be seen, because no benchmark times a save.

For the log, `BM_ShowLog` already has the right frame. It takes the size from `state.range(0)`, runs the reading beside `readAndCountLineEnds` with a goal of 5, requires `complete`, and reports the size in megabytes. Only the call of `LogView::showLog` is specific to the whole load. I turn the frame into the template `timeLogReading`, which takes the reading as a callable that receives the folder and returns whether it reached the end. `BM_ShowLog` becomes one call of it and keeps its name, arguments, goal, label and error text.

I considered timing the piecewise reading directly against `showLog` instead. That would give one ratio between the two readers, but the ratio would shift whenever either reader changed, and it could not be set beside the existing results. With the common baseline, the two benchmarks at 60 can be compared row by row, and each still says how far its reader is from simply reading the file. The shared goal of 5 is a choice: reading in pieces should not get a looser target than reading everything at once.

Total time is only half of what matters for reading in pieces. The benefit is that lines can be delivered before the whole log is read, so I also record the time from the start of the call until the first piece arrives, averaged over the iterations in the counter `first_ms`. The callback tests whether `characters` is still 0, adds the elapsed time in that case, and then adds the size of the piece. Its work per piece is therefore one comparison and one addition, which should not disturb the measurement.

The character count doubles as the correctness check. It is set to 0 at the start of each reading, so at the end it holds the length of the last one. If two pieces of 1000 and 500 characters arrive, the time is taken once, at the first piece, and the count ends at 1500. The header promises that the joined pieces are the text of `showLog`, so `showLog` must give a text of 1500 characters for the same folder. Any other length is reported as an error, even when the reader says it is complete.

This check compares lengths and not contents. Joining the pieces to compare the texts would need a buffer as long as the log inside the timed callback, which is exactly the cost this reader is meant to avoid. Equality of the text itself is better pinned down by a unit test of `LogView`. The one extra `showLog` call happens after the timing has ended, so it lengthens the run but enters neither the work time nor the baseline.

The remaining adjustments are small. The piecewise benchmark uses `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself and not rely on the support header for it. The opening comment should mention saving and both ways of reading, and the comment on `timeOperation` should refer to the sample day. When running this, I would confirm that the new benchmarks appear in the summary, that the piecewise one runs at 6, 30 and 60, and that an unwritable folder makes the save benchmark report its error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day's list: adding, deleting and reopening the totals, each with its
-// file work, and reading the food log for the viewer.
+// The day's list: adding, deleting, saving and reopening the totals, each
+// with its file work, and reading the food log for the viewer, whole and in
+// pieces.
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,18 +52,29 @@
     return folder;
 }
 
-// Times one operation on the day's list, starting each time from a tally
-// that the same number of additions built; under a millisecond each.
+// The day that every timed operation starts from: eight additions of the
+// soup, whose entries go to a log of their own.
+DayTally sampleDay()
+{
+    const ItemEntry item = soup();
+    const Clock clock = fixedClock();
+    const QString scratch = QDir(dayFolder()).filePath(u"scratch"_s);
+    DayTally day;
+    for (int i = 0; i < 8; ++i)
+        addToList(day, item, clock, scratch);
+    return day;
+}
+
+// Times one operation on the day's list, starting each time from the
+// sample day; under a millisecond each.
 template<class Operation>
 void timeOperation(benchmark::State &state, Operation &&operation)
 {
     const QString folder = dayFolder();
     const ItemEntry item = soup();
     const Clock clock = fixedClock();
-    DayTally tally;
-    for (int i = 0; i < 8; ++i)
-        addToList(tally, item, clock, QDir(folder).filePath(u"scratch"_s));
-    const DayTally day = tally;
+    const DayTally day = sampleDay();
+    DayTally tally = day;
     for (auto _ : state) {
         const double elapsed = Bench::seconds([&] { operation(tally, item, clock, folder); });
         state.SetIterationTime(elapsed);
@@ -87,6 +101,23 @@
 }
 BENCHMARK(BM_DeleteFromList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The file is read back once after the timing, so that one left by another
+// benchmark cannot pass for the day just saved.
+void BM_SaveTotals(benchmark::State &state)
+{
+    bool saved = true;
+    timeOperation(state, [&saved](DayTally &tally, const ItemEntry &, const Clock &clock, const QString &folder) {
+        QString error;
+        saved = saveTotals(tally, clock, folder, &error) && saved;
+    });
+    DayTally readBack;
+    openTotals(readBack, fixedClock(), dayFolder());
+    if (!saved || readBack.text(DayTally::TotalFatGrams) != sampleDay().text(DayTally::TotalFatGrams))
+        state.SkipWithError("today's totals were not saved");
+    state.SetLabel("today's file replaced");
+}
+BENCHMARK(BM_SaveTotals)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_OpenTotals(benchmark::State &state)
 {
     DayTally day;
@@ -101,9 +132,11 @@
 }
 BENCHMARK(BM_OpenTotals)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The log as the viewer shows it, read from "mylist", against reading the
-// same file and counting its line ends.
-void BM_ShowLog(benchmark::State &state)
+// Times one way of reading "mylist" for the viewer against reading the same
+// file and counting its line ends. read is given the log's folder and
+// returns whether it came to the end of the log.
+template<class Read>
+void timeLogReading(benchmark::State &state, Read &&read)
 {
     const int megabytes = static_cast<int>(state.range(0));
     qint64 bytes = 0;
@@ -111,14 +144,45 @@
     const QString log = QDir(folder).filePath(u"mylist"_s);
     bool complete = true;
     Bench::sideBySide(
-        state, 5, [&] { complete = complete && LogView::showLog(folder).complete; },
+        state, 5, [&] { complete = complete && read(folder); },
         [&] { benchmark::DoNotOptimize(Bench::readAndCountLineEnds(log)); });
     if (!complete)
         state.SkipWithError("the log was not read to its end");
     state.counters["size_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetLabel("vs reading + counting line ends");
 }
+
+// The log as the viewer shows it, its whole text at once.
+void BM_ShowLog(benchmark::State &state)
+{
+    timeLogReading(state, [](const QString &folder) { return LogView::showLog(folder).complete; });
+}
 BENCHMARK(BM_ShowLog)->Arg(6)->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same text a piece at a time. first_ms is the time until the first
+// piece arrives. The pieces must be as long together as the whole text.
+void BM_ShowLogInPieces(benchmark::State &state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    qint64 characters = 0;
+    double firstPiece = 0;
+    timeLogReading(state, [&](const QString &folder) {
+        characters = 0;
+        const auto start = SteadyClock::now();
+        const auto opened = [](qint64) {};
+        const auto lines = [&](QStringView piece) {
+            if (characters == 0)
+                firstPiece += std::chrono::duration<double>(SteadyClock::now() - start).count();
+            characters += piece.size();
+        };
+        return LogView::showLogInPieces(folder, opened, lines).complete;
+    });
+    const QString folder = Bench::logFolder(static_cast<int>(state.range(0)));
+    if (characters != LogView::showLog(folder).text.size())
+        state.SkipWithError("the pieces do not add up to the whole log");
+    state.counters["first_ms"] = benchmark::Counter(firstPiece * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowLogInPieces)->Arg(6)->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
